The physics limits tests mostly show which values are refused. Apart from far shape offsets, they do not show that values inside the limits get through, so a check that refuses too much could go unnoticed. Add cases, from code and from scene data, for values just short of the known limits and for zero where only negative values are refused. They should pass without a log line and leave the crate in the simulation. After a refused call, the tests should also show that the crate is still at rest and still obeys a valid velocity.

The table of refused calls proves one direction only. Each row gives a bad value, and the test compares a single log line with the expected text. That catches a missing check and a changed message. It cannot catch a check that fires too early, because a value that should be accepted is not in that table.

Such a mistake is easy to make. The comment above the table names three limits: 100000 for a change of velocity, 10000 for the gravity scale and 1e6 for positions and shape points. If the comparison used a smaller number than the one printed in the message, a far-out value would still be refused with exactly the expected text. The same holds for the negative checks: writing less-or-equal where less is meant would still refuse a negative friction correctly, but it would also refuse a friction of 0.

Two inputs show the difference. For a gravity scale of 9999 set from code, the present refusal test has nothing to say, while the new test requires an empty log and reads 9999 back after three steps. For a friction of 0 in scene data, the present settings test again has no opinion. The new one loads the object, runs a step, and requires that no line is written and that the collider has a shape in the simulation.

I put the accepted calls into a table of their own instead of giving the refused rows an optional error. The existing test asserts exactly one line and a crate that has not moved. An accepted row needs an empty log and a value that has changed, so one shared body would branch on almost every assertion. What the two tables do share is the signature of the function that makes the call, so I give that type a name and use it in both.

Each accepted row also carries a function that reads one number back. An empty log alone would pass if a setter silently ignored its argument. I compare with EXPECT_FLOAT_EQ because one row moves the crate to -9e5, where neighbouring floats are 0.0625 apart and a fixed tiny tolerance would make no sense. For values such as 9999, the same macro is still strict.

I choose values just short of the limits and not the limits themselves. The word "beyond" in the messages suggests that the limit itself is allowed, but that is an inference, and the risk I am after is a check that is clearly too strict. So I use 9999 against 10000 and 9e5 against 1e6. Zero is different: it is not negative, so it belongs on the accepted side, and I test it exactly.

Pushes need separate treatment. A force of 4.9e6 N over a step of 0.02 s on 1 kg changes the velocity by 98000, which is inside 100000, and an impulse of 99999 does the same directly. Box2D probably caps the speed of a body while it steps, so reading the velocity back would test the library and not our check. I therefore only require that both crates move upwards and that the log stays empty. They start 5 m apart and are pushed in parallel, so they do not touch and their recorders write nothing.

I leave some limits out on purpose. The comments here do not give an upper limit for mass, friction, velocity set directly or angular velocity. A case near an assumed limit would rest on a guess, so it has to wait until those numbers are confirmed against the physics code.

The refused side also gets sharper. At present the test checks the crate's position and the ball's progress. A position of exactly zero says little about the crate's rotation or angular velocity, so I also require both to be zero, together with both components of the linear velocity. None of the refused calls should leave any part of its value behind.

Then I give the crate a velocity of 1 m/s upwards and run one more step. It should reach 0.02 m, with the same tolerance as the ball. This separates a crate that is unharmed from one that has merely dropped out of the simulation: both stay at the origin, but only the first follows a new velocity. I count the log lines again afterwards by asking the log anew, so the check does not depend on whether the earlier reference is live.

I do not claim in that test that the collider still has its shape. One refused case probably sets a size successfully before its offset is refused, and what becomes of the shape then is a separate decision. Velocity belongs to the body, so it is the safer thing to check across the whole table.

For scene data, both settings tests need the same object: the given component plus a PhysicsBody when the component is not one itself. I move that construction into a small helper that takes the engine and the component. The refused test still runs no step, since its line is there as soon as the load returns. The accepted test does run one, because colliders that have started join the world at the next physics step, and only then can shapeCount say anything.

In the accepted settings test I look at the body's record, which the physics world owns while the body runs, and at the shape count when the object has a collider. A non-null record shows that the body really joined. Together with the empty log this covers a setting that is rejected quietly as well as one that is rejected with a line. The rows cover bounciness, offset, box size, radius, both dampings and the gravity scale, with -9999 for the last one so that the lower side is tested too.

The far-shape test already accepts offsets that are large, so I add just one assertion there: the collider still has a shape after the steps. A body can turn and fall without any shape, so falling and turning do not prove that the far box was kept. The comments at the top and beside the tables also need to mention the accepted side, so that whoever changes a limit knows to update both. Everything here stays within the tests, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Values that would stop Box2D (a NaN, an infinity, a number beyond the world) are refused on
-// their way in: the step that gave them ends with one log line, and the world plays on.
+// their way in: the step that gave them ends with one log line, and the world plays on. Values
+// inside the limits get through without a line, however large they are.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 // it needs a check, and cases, of its own.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The call a row makes on the live world, on the crate's body or on the crate's collider.
+using Change =
+    std::function<void(engine::PhysicsWorld&, engine::PhysicsBody&, engine::BoxCollider&)>;
+
 // One row of the table. The name becomes the end of the test's name, so it must be unique and hold
 // only letters, digits or underscores.
 struct RefusedValue {
     const char* name;
-    std::function<void(engine::PhysicsWorld&, engine::PhysicsBody&, engine::BoxCollider&)> set;
+    Change set;
     const char* error;  // the log line
 };
 
@@ -28,6 +33,7 @@
 
 // Makes the bad call inside a frame of the live world, then lets three steps run. The crate takes
 // the bad value; the ball, which no case touches, shows whether the steps still did their work.
+// At the end the crate gets a good velocity, to show that it is still part of the simulation.
 TEST_P(RefusedValues, EndTheStepThatGaveThemAndTheWorldPlaysOn) {
     engine::BoxCollider& collider = box("Crate", {0, 0});
     engine::PhysicsBody& crate = body(collider.gameObject());
@@ -46,14 +52,26 @@
     // In the cases that move the transform, this also requires the bad position to be replaced by
     // the old one.
     EXPECT_EQ(crate.transform().position(), (engine::Vec3{0, 0, 0})) << "the crate is unharmed";
+    EXPECT_EQ(crate.transform().rotation(), 0) << "the crate has not turned";
+    EXPECT_EQ(crate.velocity().x, 0);
+    EXPECT_EQ(crate.velocity().y, 0);
+    EXPECT_EQ(crate.angularVelocity(), 0);
     // At 1 m/s for three steps of 0.02 s the ball goes from 5 to 5.06; a step lost to the refusal
     // would leave it short of that.
     EXPECT_NEAR(ball.transform().position().x, 5 + 3 * 0.02f, 1e-5) << "the world goes on";
+
+    // A crate that had dropped out of the simulation would also have stayed at the origin; only
+    // one that is still in it follows a new velocity.
+    crate.setVelocity({0, 1});
+    steps(1);
+    EXPECT_NEAR(crate.transform().position().y, 0.02f, 1e-5) << "the crate still obeys";
+    EXPECT_EQ(engine.log().lines().size(), 1u) << "a good value adds no line";
 }
 
 // Some rows are not finite, others are finite but out of range. The limits seen here are 100000
 // for a change of velocity, 10000 for the gravity scale and 1e6 for positions and shape points.
-// Each line is compared whole, so a new limit or wording has to be carried over to this table.
+// Each line is compared whole, so a new limit or wording has to be carried over to this table. A
+// new limit also concerns AcceptedValues below, whose rows lie just inside the present ones.
 INSTANTIATE_TEST_SUITE_P(
     FromCode, RefusedValues,
     ::testing::Values(
@@ -138,6 +156,98 @@
                      "lies beyond ±1e+06"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the calls that must pass: the call, the number to look at after the steps, and what
+// that number must be.
+struct AcceptedValue {
+    const char* name;
+    Change set;
+    std::function<float(const engine::PhysicsBody&, const engine::BoxCollider&)> read;
+    float expected;
+};
+
+class AcceptedValues : public PhysicsTest, public ::testing::WithParamInterface<AcceptedValue> {};
+
+// The other side of RefusedValues: a check that refuses too much would pass every case there. The
+// number is read back because an empty log alone would also fit a call that was ignored.
+TEST_P(AcceptedValues, PassWithoutALogLineAndStay) {
+    engine::BoxCollider& collider = box("Crate", {0, 0});
+    engine::PhysicsBody& crate = body(collider.gameObject());
+    collider.gameObject().addComponent<RunOnce>().action = [&] {
+        GetParam().set(world, crate, collider);
+    };
+    steps(3);
+
+    // front() is evaluated only when the check fails, and then there is a line to take.
+    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front();
+    // Compared in float steps, since at 9e5 neighbouring floats lie 0.0625 apart.
+    EXPECT_FLOAT_EQ(GetParam().read(crate, collider), GetParam().expected);
+    EXPECT_GT(collider.shapeCount(), 0) << "the crate keeps its shape";
+}
+
+// Just short of the limits of 10000 and 1e6, on both sides of zero for the gravity scale. Friction
+// is refused when negative, so 0 is the value next to that limit.
+INSTANTIATE_TEST_SUITE_P(
+    FromCode, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"LargeGravityScale",
+                      [](auto&, auto& body, auto&) { body.setGravityScale(9999); },
+                      [](auto& body, auto&) { return body.gravityScale(); }, 9999},
+        AcceptedValue{"LargeNegativeGravityScale",
+                      [](auto&, auto& body, auto&) { body.setGravityScale(-9999); },
+                      [](auto& body, auto&) { return body.gravityScale(); }, -9999},
+        AcceptedValue{"NoFriction",
+                      [](auto&, auto&, auto& collider) { collider.setFriction(0); },
+                      [](auto&, auto& collider) { return collider.friction(); }, 0},
+        AcceptedValue{"LargeBounciness",
+                      [](auto&, auto&, auto& collider) { collider.setBounciness(9999); },
+                      [](auto&, auto& collider) { return collider.bounciness(); }, 9999},
+        AcceptedValue{"WideBox",
+                      [](auto&, auto&, auto& collider) {
+                          collider.setSize({9e5f, 1});
+                      },
+                      [](auto&, auto& collider) { return collider.size().x; }, 9e5f},
+        AcceptedValue{"FarOffset",
+                      [](auto&, auto&, auto& collider) {
+                          collider.setOffset({0, -9e5f});
+                      },
+                      [](auto&, auto& collider) { return collider.offset().y; }, -9e5f},
+        AcceptedValue{"MovedNearTheEdgeOfTheWorld",
+                      [](auto&, auto& body, auto&) {
+                          body.transform().setPosition({0, -9e5f, 0});
+                      },
+                      [](auto& body, auto&) { return body.transform().position().y; }, -9e5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AcceptedPushes : public PhysicsTest {};
+
+// Both pushes stay inside the limit of 100000 for a change of velocity: the force gives
+// 4.9e6 × 0.02 = 98000 on 1 kg, the impulse 99999. Box2D may cap the speed itself, so the test asks
+// only that the crates move. They fly side by side, 5 m apart, and never touch.
+TEST_F(AcceptedPushes, JustInsideTheSpeedLimitMoveTheirBodies) {
+    engine::PhysicsBody& forced = body(box("Forced", {0, 0}).gameObject());
+    engine::PhysicsBody& struck = body(box("Struck", {5, 0}).gameObject());
+    forced.gameObject().addComponent<RunOnce>().action = [&] {
+        forced.addForce({0, 4.9e6f});
+        struck.addImpulse({0, 99999});
+    };
+    steps(3);
+
+    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front();
+    EXPECT_GT(forced.transform().position().y, 0) << "the force acts";
+    EXPECT_GT(struck.transform().position().y, 0) << "the impulse acts";
+}
+
+// Loads a scene with the one object "Crate", which has the component of a row and, when that is
+// not a PhysicsBody itself, a PhysicsBody beside it.
+void loadCrate(engine::Engine& engine, const nlohmann::json& component) {
+    nlohmann::json components = {component};
+    // The component is const, and operator[] on a const json needs the key to exist, so each row
+    // must have a "class".
+    if (component["class"] != "PhysicsBody") components.push_back({{"class", "PhysicsBody"}});
+    engine.loadSceneData({{"objects", {{{"name", "Crate"}, {"components", components}}}}},
+                         "Settings");
+}
+
 struct RefusedSetting {
     const char* name;
     nlohmann::json component;  // on the object "Crate", beside a PhysicsBody when not one itself
@@ -149,13 +259,7 @@
 // No step is run: the refusal comes from onEnable, which the load itself calls, so the line is
 // there when loadSceneData returns.
 TEST_P(RefusedSettings, AreLoggedAsTheSceneGoesLiveAndNameTheirField) {
-    nlohmann::json components = {GetParam().component};
-    // The row is const, and operator[] on a const json needs the key to exist, so each row must
-    // have a "class".
-    if (GetParam().component["class"] != "PhysicsBody")
-        components.push_back({{"class", "PhysicsBody"}});
-    engine.loadSceneData({{"objects", {{{"name", "Crate"}, {"components", components}}}}},
-                         "Settings");
+    loadCrate(engine, GetParam().component);
     const auto& log = engine.log().lines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], GetParam().error);
@@ -163,7 +267,8 @@
 
 // Lengths (offset, size, radius) are held to 1e6, while bounciness, damping and gravity scale are
 // held to 10000. The gravity scale of -2e4 shows that the limit holds below zero too, where
-// friction and damping are refused for being negative at all.
+// friction and damping are refused for being negative at all. AcceptedSettings below holds the
+// values just inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     FromScenes, RefusedSettings,
     ::testing::Values(
@@ -201,6 +306,49 @@
                        "gravityScale -20000 lies beyond ±10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedSetting {
+    const char* name;
+    nlohmann::json component;  // as in RefusedSetting
+};
+
+class AcceptedSettings : public PhysicsTest,
+                         public ::testing::WithParamInterface<AcceptedSetting> {};
+
+// Unlike the refusals this needs a step: a collider that has started joins the world in the next
+// physics step, and has no shape there before it.
+TEST_P(AcceptedSettings, LoadWithoutALogLineAndJoinTheWorld) {
+    loadCrate(engine, GetParam().component);
+    steps(1);
+
+    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front();
+    engine::GameObject* crate = engine.find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate->requireComponent<engine::PhysicsBody>().record(), nullptr)
+        << "the body is in the simulation";
+    // The rows about the body's own settings have no collider.
+    if (const auto* collider = crate->getComponent<engine::Collider>())
+        EXPECT_GT(collider->shapeCount(), 0) << "the collider is in the simulation";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromScenes, AcceptedSettings,
+    ::testing::Values(
+        AcceptedSetting{"NoFriction", {{"class", "BoxCollider"}, {"fields", {{"friction", 0}}}}},
+        AcceptedSetting{"LargeBounciness",
+                        {{"class", "CircleCollider"}, {"fields", {{"bounciness", 9999}}}}},
+        AcceptedSetting{"FarOffset",
+                        {{"class", "BoxCollider"}, {"fields", {{"offset", {0, 9e5}}}}}},
+        AcceptedSetting{"WideBox", {{"class", "BoxCollider"}, {"fields", {{"size", {9e5, 1}}}}}},
+        AcceptedSetting{"LargeRadius",
+                        {{"class", "CircleCollider"}, {"fields", {{"radius", 9e5}}}}},
+        AcceptedSetting{"NoLinearDamping",
+                        {{"class", "PhysicsBody"}, {"fields", {{"linearDamping", 0}}}}},
+        AcceptedSetting{"LargeAngularDamping",
+                        {{"class", "PhysicsBody"}, {"fields", {{"angularDamping", 9999}}}}},
+        AcceptedSetting{"LargeNegativeGravityScale",
+                        {{"class", "PhysicsBody"}, {"fields", {{"gravityScale", -9999}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Far from its body's origin a small shape's own inertia is lost in float rounding (Box2D keeps
 // the inertia about the origin and subtracts the far larger mass × distance² from it); the body
 // still turns and falls, with the inertia rounded up to what float can hold.
@@ -223,6 +371,8 @@
     // The check above would pass for a NaN, which is unequal to 0, so finiteness is asked for
     // separately.
     EXPECT_TRUE(std::isfinite(crate.transform().rotation()));
+    // A body without any shape could turn and fall as well.
+    EXPECT_GT(collider.shapeCount(), 0) << "the far shape is kept";
     // Fixing and freeing the rotation of the live body must not bring on a refusal either, at once
     // or in the next step.
     crate.setFixedRotation(true);
